When the news service answers 429 or 503, it can say in a Retry-After header how many seconds to stay away. The start-up news refresh ignores this and tries again on its fixed schedule, so it can use up its few tries while the service is still refusing them. After such a reply, the next try should wait at least the number of seconds asked for, but no more than one minute on the server's word. The usual waits stay the minimum, and replies without a usable number keep today's timing.

The retry loop in `run_news_refresh` goes through `kNewsWaits`, calls `pause_for(wait)`, runs one try and stops when the error text is empty. The pauses are 0, 3, 8 and 20 seconds, whatever the server said. A try reports to the loop only through that error text, so a 429 and a refused connection lead to the same next pause. That is the cause: the reply's headers are available while the try runs, but nothing from them reaches the loop.

Take a first try answered with 429 and `Retry-After: 30`. Today the second try follows after 3 seconds and the third 8 seconds after that, both inside the period the server asked us to stay away. Only the fourth, another 20 seconds later, has a chance. With the new lines the loop pauses for the larger of 3 and 30, so the second try starts after 30 seconds. If the reply says 2 instead, the larger value is 3 and the timing stays as it is.

The wait needs a way out of the try. `refresh_news_once` is called directly elsewhere with a configuration and options, so its signature has to stay. I move its body into a file-local `fetch_news` with one more reference parameter, `asked_wait`, and keep `refresh_news_once` as a thin wrapper that drops the value. A return value would look more natural, but the body leaves through statements of the form `return set_failure_text(...)`, which suit a void function, and each of them would have to change. Putting the wait into the shared launcher state is worse still, because only this loop needs it.

`fetch_news` sets `asked_wait` to zero before anything else. The loop keeps one variable across its tries, so without that reset a 30-second request from the first reply would also delay the try after a later, unrelated failure. With it, each pause depends only on the try just before it. The first pause is still 0, since the variable starts at zero.

The header is read in `retry_after_wait`, which answers zero unless the status is 429 or 503. I call it after the redirect branch and before the `body_error` check. At that point the reply ends the chain, and its headers have arrived even when its body broke off, so a truncated 503 page still gets its wait respected. The error texts do not change, because the call only fills in `asked_wait`.

The value comes from outside, so it needs a bound. Some services ask for an hour, and a launcher that obeyed would probably show no fresh news for the whole session. I cap the wait at 60 seconds, which still spreads the tries out much further than today. The cap is applied after each digit: for "3600" the running value goes 3, 36, 60, 60, so the arithmetic stays far below the range of `int` however long the digit string is. An empty value, a sign, a fraction or the date form of the header gives zero, and the usual wait applies. Reading dates would make the result depend on the player's wall clock, which is often wrong, and that is a poor trade for a start-up fetch.

The number of tries, the event after each try and the stop condition remain as they are. A wait requested by the fourth reply has no effect, because no try follows it. The opening comment describes what the loop learns from a try, so it has to mention the wait as well. The description of the schedule beside the declaration of `kNewsWaits` gives the four pauses as fixed, and it should later say that they are minimums.

Tests should use the injectable clock and look at the pauses it receives. A 429 with 30 must give a second pause of 30 seconds, and a 503 with 3600 must give 60. A value of 2, a date, and a 500 that carries the header must all leave 3. One more case should send the header on the first reply, let the second try fail without any reply, and check that the third pause is 8 again, which pins down the reset.

@@ -2,9 +2,12 @@
  * Each try picks an address, follows the redirects itself in one loop and leaves its outcome in
  * the shared launcher state: a new list with an empty error text, or an error text alone. The
  * retry loop gets no return value from a try; it reads that text back, and empty means stop.
+ * Beside the text a try hands the loop the wait a busy server asked for, zero when none did.
  */
 #include "feeds/news.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "core/builtin.h"
@@ -36,6 +39,25 @@
 
 void set_failure_text(const std::string& message) { set_news_error_text("Новости: " + message); }
 
+// A server may ask for hours; the tries belong to the start-up, so a longer wait counts as this.
+constexpr int kMaxRetryAfterSeconds = 60;
+
+// The wait a 429 or 503 reply asks for in "Retry-After", zero when it names none. Only the form in
+// seconds is read: the date form would depend on the player's wall clock.
+std::chrono::seconds retry_after_wait(const HttpReply& reply) {
+  constexpr std::chrono::seconds kNone{0};
+  if (reply.status != 429 && reply.status != 503) return kNone;
+  auto value = reply.header("Retry-After");
+  if (!value) return kNone;
+  int seconds = 0;
+  for (char ch : trim_ws(*value)) {
+    if (ch < '0' || ch > '9') return kNone;
+    // Capped at every digit, so a long number cannot overflow.
+    seconds = std::min(seconds * 10 + (ch - '0'), kMaxRetryAfterSeconds);
+  }
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 // Only the present host is compared, so a chain that leaves `first_host` and comes back carries
@@ -66,7 +88,12 @@
   return builtin().web_base_url + "/api/news.php";
 }
 
-void refresh_news_once(const LauncherConfig& config, const NewsRefreshOptions& options) {
+namespace {
+
+// One try. `asked_wait` is always set: the wait the server wants before the next try, or zero.
+void fetch_news(const LauncherConfig& config, const NewsRefreshOptions& options,
+                std::chrono::seconds& asked_wait) {
+  asked_wait = std::chrono::seconds(0);
   std::string address = news_address(config);
   HttpClientOptions client_options;
   client_options.connect_timeout = options.connect_timeout;
@@ -108,6 +135,8 @@
         continue;
       }
     }
+    // Read before the body is looked at: the headers count even when the body broke off.
+    asked_wait = retry_after_wait(*reply);
     // Tested only after the redirect branch, so a broken body does not stop a redirect that can be
     // followed.
     if (reply->body_error) return set_failure_text(reply->body_error->text);
@@ -128,10 +157,19 @@
   }
 }
 
+}  // namespace
+
+void refresh_news_once(const LauncherConfig& config, const NewsRefreshOptions& options) {
+  std::chrono::seconds unused_wait{0};
+  fetch_news(config, options, unused_wait);
+}
+
 void run_news_refresh(AppHandle& app, const NewsRefreshOptions& options) {
+  std::chrono::seconds asked_wait{0};
   for (std::chrono::seconds wait : kNewsWaits) {
-    pause_for(wait);
-    refresh_news_once(options.load_config(), options);
+    // The server's wish only lengthens a pause, never shortens it.
+    pause_for(std::max(wait, asked_wait));
+    fetch_news(options.load_config(), options, asked_wait);
     if (options.emit_state) {
       options.emit_state(app);
     } else {
